The script-callback benchmark measures a game call with no callback and one with a pre-callback that gives up at once because it is not bound. It never measures the bound state, so we cannot see what a game call costs once the feature is in use. Please add a benchmark named `BM_game_call_with_bound_pre_callback` that covers it under the same conditions. A callback run in which the number of handled calls does not fit its state should be reported as an error rather than as a timing. The unbound benchmark keeps its name and what it measures.

The present callback benchmark registers one process-local script-function pre-callback whose body has two steps. It returns if `bound` is false, and otherwise it asks the frame for its node and increments `handled`. Since `bound` is a local set to `false` that nothing sets to true, the second step never runs. The opening comment says the same: the callback returns at its first test, and its cost is the difference between the two benchmarks. That answers what an idle hook costs, but not what a hook in use costs.

The second step is worth timing because it does a different kind of work. `stack.GetNode()` goes through the host layer, while the unbound path only reads a flag. The body for the bound state is already written and only needs to be reached, so I don't have to invent a workload. The useful figure is the difference between the bound and unbound runs, provided that both register the same callable and differ only in the flag.

That is why I want one helper, `run_with_pre_callback`, which takes the state of the flag and the hook name, with two thin benchmarks on top of it. Copying the whole function and flipping the flag would also work, but the two lambdas could then drift apart and the comparison would lose its meaning. A benchmark argument such as 0 or 1 would avoid the copy too, but it adds a suffix to the reported name, and anyone comparing results by name would lose `BM_game_call_with_unbound_pre_callback`. With the helper, that name and its `UnboundPre` hook name stay as they are, and the new benchmark registers as `BoundPre`. The flag becomes a by-value parameter, which the lambda can still capture by reference because it outlives the registration. It is still passed to `DoNotOptimize`, so the compiler cannot fold the test away in either state.

A timing of the bound state is only worth reading if the callback really did its work. If the host did not run the callback, or the frame had no node, the benchmark would still print a plausible number. After the measured loop I therefore compare `handled` with what the state implies: `state.iterations()` when bound, zero when unbound. For a run of 1,000,000 iterations, the present code ends with `handled` at 0 and checks nothing. With the helper, the unbound run must still end at 0, and the bound run must end at 1,000,000. If the bound run ended at 0 or 999,999, it would be marked with an error instead. The comparison comes after the loop, so it adds nothing to the measured time.

I considered reporting the handled count as a counter, but that would leave the judgement to whoever reads the output, and in a shared helper it would add a column to the existing benchmark as well. An error is clearer, and it matches how a refused registration is already reported. `handled` is an `int` today, which was harmless while it stayed at zero. Now that it follows the iteration count, I make it `std::uint64_t` so that a very long run cannot overflow it.

The refusal path needs a small adjustment. At present, an `id` of 0 calls `SkipWithError` and then carries on to the run and the unregistration. With the count check at the end, carrying on could raise a second error about calls that were never made. Returning right after the first error keeps the message about the refused callback as the only one, and there is nothing to unregister in that case.

The opening comment has to describe both states and say which difference gives which cost, because "the difference of the two" no longer fits three benchmarks. No separate test seems necessary, since the count check does that job on every run. What remains to be confirmed by running it is that the host calls the pre-callback exactly once per `game_call`, which its description as a script-function hook strongly suggests.

@@ -1,7 +1,9 @@
 // The host's dispatch of one game script-function call (game_call on a non-native function),
-// without any callback and with one process-local script-function pre-callback that returns at
-// its first test because it is not bound. The callback's own cost is the difference of the two;
-// allocations on the path are counted per call.
+// without any callback and with one process-local script-function pre-callback in two states:
+// not bound, it returns at its first test; bound, it reads the frame's function and counts the
+// call. The unbound callback's own cost is its difference to the run without any callback, the
+// cost of the bound work the difference of the two callback runs; allocations on the path are
+// counted per call.
 
 #include <benchmark/benchmark.h>
 
@@ -43,23 +45,39 @@
 }
 BENCHMARK(BM_game_call_without_callback);
 
-void BM_game_call_with_unbound_pre_callback(benchmark::State& state) {
+// Runs the game calls with one pre-callback registered; `bound` is the feature's state. A bound
+// callback must handle every call and an unbound one none: otherwise the time measured is not
+// that state's, and the run is reported as an error.
+void run_with_pre_callback(benchmark::State& state, bool bound, const char16_t* hook_name) {
     ScriptWorld w = make_script_world();
-    // The feature's state: nothing is bound. Escaped so that the callback really reads the flag.
-    bool bound = false;
-    int handled = 0;
+    std::uint64_t handled = 0;
+    // Escaped so that the callback really reads the flag.
     benchmark::DoNotOptimize(bound);
     const GlobalCallbackId id = Hook::RegisterProcessLocalScriptFunctionPreCallback(
         [&bound, &handled](CallbackIterationData&, UObject*, FFrame& stack, void*) {
             if (!bound) return;
             if (stack.GetNode()) ++handled;
         },
-        {false, false, u"LumoraBench", u"UnboundPre"});
-    if (id == 0) state.SkipWithError("the host refused the callback");
+        {false, false, u"LumoraBench", hook_name});
+    if (id == 0) {
+        state.SkipWithError("the host refused the callback");
+        return;
+    }
     run_game_calls(state, w);
     benchmark::DoNotOptimize(handled);
     Hook::UnregisterCallback(id);
+    const std::uint64_t expected = bound ? static_cast<std::uint64_t>(state.iterations()) : 0;
+    if (handled != expected) state.SkipWithError("the callback's handled calls do not fit its state");
+}
+
+void BM_game_call_with_unbound_pre_callback(benchmark::State& state) {
+    run_with_pre_callback(state, false, u"UnboundPre");
 }
 BENCHMARK(BM_game_call_with_unbound_pre_callback);
 
+void BM_game_call_with_bound_pre_callback(benchmark::State& state) {
+    run_with_pre_callback(state, true, u"BoundPre");
+}
+BENCHMARK(BM_game_call_with_bound_pre_callback);
+
 }  // namespace
